When a capture is saved over an earlier capture file but its metadata cannot be written, the earlier capture's FILE.json can stay beside the new samples. The message says only that the metadata was not saved, so a viewer may then read the new codes with the old range, coding and reference and show wrong volts. After such a failure, an earlier capture's record should be removed, and the operator told so. If it is marked read-only or cannot be removed, it should stay and the message should say that it still describes an earlier capture.

`CaptureWithRecord` first lets the board write the capture file, returns early if `report.failure` is set, and ends by returning whatever `WriteCaptureRecord` gives. By that last line the samples on the disk are already the new ones. If the record then fails to save, the function passes on the message and does nothing about a FILE.json that was there before.

That leftover file is the problem. It is a valid record with plausible fields, but it describes samples that no longer exist. The record is what a viewer uses to turn the raw codes into volts, so an old one beside new samples gives wrong numbers without any error. Having no record is safer, because a missing record cannot be mistaken for the right one.

Take a capture to `run.dat` where `run.dat.json` already holds `half_span` true and `reference_volts` 2.5, while the new capture has `half_span` false. Suppose the record's write fails because the disk is full. Under the present lines the operator gets "The capture's metadata was not saved: " and the reason, and `run.dat.json` still says `half_span` true. Under the new lines the file is deleted, and the message starts with "run.dat.json described an earlier capture and was removed." before the same text. If that file has no write permission bit, it stays, and the message starts with "run.dat.json still describes an earlier capture." instead.

The clean-up belongs in `CaptureWithRecord` and not in `WriteCaptureRecord`. The latter only knows that one write failed, and its caller may not have touched the capture file, in which case the old record would still be right. Only `CaptureWithRecord` knows that the samples have just been replaced. I also do not want to delete the old record before the capture starts: a capture that fails can leave the earlier file whole, and that file still needs its record. For the same reason the early return on `report.failure` stays as it is, with a comment that gives the reason.

I need to be careful about what gets deleted. FILE.json could be a folder, or some unrelated file that happens to have the name. `RemoveOldRecord` therefore goes through `ReadMetadataFile` first and acts only when the content parses as a capture record. Anything else cannot mislead a viewer in this way, so it is left alone and the message is exactly what it is today. The same holds when there is no FILE.json at all.

There is one more case in which a readable record is not stale. A write can probably put the whole new record on the disk and still report a failure from a later step, such as flushing it. Calling that file an earlier capture's would be false. Comparing the `MetadataJson` text of what was read with that of the new record settles it. I prefer this to comparing `start_time` alone, because two short captures could share a start time if the stamp is coarse. The comparison relies on a record surviving a write and a read with the same text, which is probably so but worth a check.

Write permission needs its own test. On POSIX, deleting a file depends on the folder's permissions, so `std::filesystem::remove` would happily delete a read-only record. The capture file code treats a file without any write bit as one the user does not want overwritten, and a failed save should not get around that. `MarkedReadOnly` looks at the three write bits and also answers true when the status cannot be read, so any doubt ends in keeping the file and saying so. `remove` is called with an `error_code`, so a refused removal becomes part of the message and not an exception.

I put the new sentence before the existing text because the existing text ends with a reason whose punctuation I do not control. `CaptureWithRecord` still returns an optional string, and `commands/session.cpp` calls it with the same arguments, so nothing changes for that caller except a longer message in these cases. One thing to check on Windows is that a narrow path converts to `std::filesystem::path` the way the rest of the program expects.

A test should make the record's write fail after a successful capture, with a valid earlier record in place. It should pin that a writable record is gone and named in the message, and that a read-only one stays with its content unchanged and is reported as describing an earlier capture. Two more cases guard the limits: with a folder named FILE.json, the folder survives and the message is the present one, and with a failed capture, the earlier record is untouched.

@@ -4,18 +4,58 @@
  * pass those times, the edition and the ADC configuration to CaptureRecord, which derives the
  * record's fields from the configuration word actually sent. A calibration note, when given, is
  * attached next, and its measured reference overrides the typed one before WriteCaptureRecord
- * saves the record.
+ * saves the record. When the record cannot be saved, an earlier capture's record beside the file
+ * no longer fits the samples: it is removed, or the operator is told that it is still there.
  */
 #include "commands/capture_record.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "adc/adc_operations.h"
 
 namespace kx::commands {
+
+namespace {
+
+// Whether the file has no write permission bit at all, which is how a user marks a file as not to
+// be overwritten. A file whose status cannot be read counts as marked.
+bool MarkedReadOnly(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const perms mode = std::filesystem::status(path, error).permissions();
+  const perms write_bits = perms::owner_write | perms::group_write | perms::others_write;
+  return error || (mode & write_bits) == perms::none;
+}
+
+// Called once the capture file holds new samples and `record` could not be saved beside it: a
+// record of an earlier capture would give those samples the wrong volts, so it is removed unless
+// it is marked read-only. Returns a sentence for the operator, or an empty text when no such
+// record is there.
+std::string RemoveOldRecord(const std::string& file, const adc::CaptureMetadata& record) {
+  const std::string path = adc::MetadataPath(file);
+  // A folder or a file of another kind is no record, and nobody reads volts from it.
+  const adc::MetadataRead found = adc::ReadMetadataFile(path);
+  if (!found.metadata) {
+    return {};
+  }
+  // The write may have failed only after the whole new record was in the file.
+  if (adc::MetadataJson(*found.metadata) == adc::MetadataJson(record)) {
+    return {};
+  }
+  std::error_code error;
+  if (!MarkedReadOnly(path) && std::filesystem::remove(path, error)) {
+    return fmt::format("{} described an earlier capture and was removed. ", path);
+  }
+  return fmt::format("{} still describes an earlier capture. ", path);
+}
+
+}  // namespace
 
 adc::CaptureMetadata CaptureRecord(const Edition& edition, const adc::AdcConfiguration& config,
                                    bool channel0, const std::string& reference_text,
@@ -49,6 +89,7 @@
 std::optional<std::string> WriteCaptureRecord(const std::string& file,
                                               const adc::CaptureMetadata& record) {
   std::optional<std::string> error = adc::WriteMetadataFile(file, record);
+  // An earlier record is left to the caller, who knows whether the capture file has changed.
   if (error) {
     return fmt::format("The capture's metadata was not saved: {}", *error);
   }
@@ -65,6 +106,7 @@
   const auto clock = std::chrono::steady_clock::now();
   const session::CaptureReport report = board.CaptureToFile(
       kind, file, [&progress](int, int) { progress.push_back(std::chrono::steady_clock::now()); });
+  // An earlier record stays here: the capture file may still be the one it describes.
   if (report.failure) {
     return report.failure;
   }
@@ -79,7 +121,11 @@
       record.reference_volts = calibration->reference_volts;
     }
   }
-  return WriteCaptureRecord(file, record);
+  const std::optional<std::string> error = WriteCaptureRecord(file, record);
+  if (error) {
+    return RemoveOldRecord(file, record) + *error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kx::commands
